The key probe lists each keystroke only as a kind and a code, so a line such as "2 72" means nothing without a scan code table at hand. Someone checking a host terminal by eye cannot quickly tell whether the key they pressed is the key that arrived.

When the probe is started with the argument `names`, each listed key should also show what its code stands for: characters, control keys, cursor and editing keys, function keys and Alt combinations, with a clear mark for an extended code it does not know. Without that argument the screen must stay exactly as it is.

The probe exists to show what the host terminal makes of each key, and it does that with one `snprintf` using the format "%03d: %d %d": a running number, the kind and the code. The result goes into `lines` as it stands. That is precise, but the person at the keyboard has to translate it. Kind 1 is a character and kind 2 is an extended or caught key, so "1 72" is a capital H while "2 72" is the Up arrow, and nothing in the line says so.

Numbers are good for a program that reads the screen and poor for a person. With an unfamiliar terminal the question is usually whether Shift+F3 arrives as Shift+F3 or as something else. Today the answer needs a table of PC scan codes beside the keyboard. The probe already holds both numbers when it writes the line, so it is the natural place to do the translation.

The header comment documents the row layout in detail, which suggests that something else probably reads the screen by position. I therefore do not want to change what appears by default. An extra command key inside the probe would be worse still, because that key would stop being listed as an ordinary keystroke. A command line argument avoids both problems: `main` takes no parameters today, and the new behaviour appears only when the first argument is exactly `names`. Any other argument is ignored, as arguments are now.

The name needs the kind as well as the code, so the translation splits on kind first. For a character, most codes are their own best name, and the character itself can be shown, since the screen holds code page 437 bytes. A few would be invisible or misleading, so 8, 9, 10, 13, 27, 32 and 127 get words such as Backspace, Enter and Space. The remaining codes below 32 become Ctrl+ and the character 64 places higher, which turns 1 into Ctrl+A and 0 into Ctrl+@.

Extended codes have more structure than a flat table would show. Function keys come in four shift states, each with ten consecutive codes for F1 to F10 and a separate pair for F11 and F12, so one small row per state covers forty-eight keys. The Alt combinations run in keyboard order from 16, 30, 44 and 120, and a starting code with a string of key letters describes each run. Only the cursor and editing keys, which follow no such pattern, need individual entries. For Ctrl+Ins and Ctrl+Del I use `kCaughtCtrlIns` and `kCaughtCtrlDel`, which the terminal header already defines as 146 and 147.

Some extended codes will fall outside these tables. An empty name would look like a fault in the display, and a guess would defeat the purpose of a probe, so such a code gets a question mark. The kind and code still stand to its left, so no information is lost. Character names have a similar limit, since a terminal sends the same byte for Ctrl+H and one form of Backspace. The name therefore describes what the code conventionally means, not which physical key was pressed, and the comment on the function should say that.

For the layout I keep the formatted text intact and pad it to twelve columns before appending the name. The widest ordinary entry, such as "123: 2 147", takes ten columns, so the names line up from column 13. Pressing Up first gives "001: 2 72" today; with `names` it gives "001: 2 72", three spaces and "Up". Pressing a second gives "002: 1 97" today, and with `names` the same text, three spaces and "a". Started without the argument, the probe skips the padding too, so not even trailing spaces are added to the entry.

A column of names deserves a heading, and the layout comment assigns no content to row 4. In the new mode I put a short heading there, with its words placed over the number, kind, code and name columns. The longest name, Ctrl+Backspace, has fourteen characters and ends at column 26. The key rows are probably cleared well beyond that before each redraw, but it has to be checked, or a long name could leave remains behind a shorter one.

The keys that act as commands are handled before the line is formatted, so they should remain unlisted in both modes, and the new code touches none of that. The header comment does need updating: it should mention the argument, and the row description should cover row 4 and the added name. Since I compare the argument through `std::string_view`, I also include its header directly.

A test should first pin the default: without an argument, row 4 stays blank and the Up line ends at its code. With `names` it should cover one key of each sort: a plain letter, Enter, code 1 as Ctrl+A, Up, and a shifted function key, where 86 must read Shift+F3. The edges of the runs matter most, because an off-by-one error would hide there. For F1 to F10 those are 59 and 68, while 133 and 134 must give F11 and F12, and 131 must give Alt+= as the last of its run.

@@ -1,9 +1,11 @@
 // Shows what the host terminal makes of each key: its kind and code as the
 // console reads them, one line per key, numbered. q quits; s runs a command
 // outside the probe (stty -a > outside.txt, then waits for a line).
+// "keyprobe names" also tells what each code stands for.
 //
 // Row 1: title, process id, colours; row 2: sample glyphs; row 3: sample
-// attributes; rows 5-24: the latest keys ("NNN: kind code", newest last), the cursor
+// attributes; row 4: a heading, with "names" only; rows 5-24: the latest keys
+// ("NNN: kind code", with "names" the name from column 13; newest last), the cursor
 // below the newest.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/ncurses_terminal.h"
 
@@ -40,9 +43,69 @@
   return out;
 }
 
+// The codes of the function keys in one shift state: F1 to F10 run on from
+// `f1`, F11 and F12 from `f11`.
+struct FunctionKeys {
+  const char* shift;
+  int f1;
+  int f11;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {"", 59, 133}, {"Shift+", 84, 135}, {"Ctrl+", 94, 137}, {"Alt+", 104, 139}};
+
+// Keys that with Alt have codes running on from `first`, in keyboard order.
+struct AltKeys {
+  int first;
+  std::string_view keys;
+};
+constexpr AltKeys kAltKeys[] = {
+    {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kCharacterKeys[] = {
+    {8, "Backspace"}, {9, "Tab"},    {10, "Ctrl+Enter"},      {13, "Enter"},
+    {27, "Esc"},      {32, "Space"}, {127, "Ctrl+Backspace"}};
+constexpr NamedKey kExtendedKeys[] = {
+    {15, "Shift+Tab"},   {71, "Home"},       {72, "Up"},          {73, "PgUp"},
+    {75, "Left"},        {77, "Right"},      {79, "End"},         {80, "Down"},
+    {81, "PgDn"},        {82, "Ins"},        {83, "Del"},         {115, "Ctrl+Left"},
+    {116, "Ctrl+Right"}, {117, "Ctrl+End"},  {118, "Ctrl+PgDn"},  {119, "Ctrl+Home"},
+    {132, "Ctrl+PgUp"},  {141, "Ctrl+Up"},   {145, "Ctrl+Down"},
+    {wexa::kCaughtCtrlIns, "Ctrl+Ins"},      {wexa::kCaughtCtrlDel, "Ctrl+Del"}};
+
+// What a code conventionally stands for, whichever key sent it; "?" for an
+// extended code not known here.
+std::string KeyName(int kind, int code) {
+  if (kind == 1) {
+    for (const NamedKey& key : kCharacterKeys) {
+      if (key.code == code) return key.name;
+    }
+    if (code < 32) return std::string("Ctrl+") + char('@' + code);
+    return std::string(1, char(code));
+  }
+  for (const NamedKey& key : kExtendedKeys) {
+    if (key.code == code) return key.name;
+  }
+  for (const FunctionKeys& row : kFunctionKeys) {
+    int number = 0;
+    if (code >= row.f1 && code < row.f1 + 10) number = code - row.f1 + 1;
+    if (code == row.f11 || code == row.f11 + 1) number = code - row.f11 + 11;
+    if (number) return std::string(row.shift) + "F" + std::to_string(number);
+  }
+  for (const AltKeys& run : kAltKeys) {
+    int at = code - run.first;
+    if (at >= 0 && at < static_cast<int>(run.keys.size())) return std::string("Alt+") + run.keys[at];
+  }
+  return "?";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool names = argc > 1 && std::string_view(argv[1]) == "names";
   auto terminal = wexa::OpenHostTerminal();
   if (!terminal) {
     std::fputs("keyprobe: needs a terminal\n", stderr);
@@ -64,6 +127,7 @@
   Put(screen, 3, 3, "R", 0x70);
   Put(screen, 3, 4, "B", 0x8A);
   Put(screen, 25, 80, "E");  // the last cell is drawn too
+  if (names) Put(screen, 4, 1, "no.  k code name");
 
   std::deque<std::string> lines;
   int count = 0;
@@ -86,7 +150,12 @@
       }
       char line[48];
       std::snprintf(line, sizeof line, "%03d: %d %d", ++count % 1000, kind, code);
-      lines.push_back(line);
+      std::string entry = line;
+      if (names) {
+        entry.resize(12, ' ');  // the names stand in one column
+        entry += KeyName(kind, code);
+      }
+      lines.push_back(entry);
       if (lines.size() > 20) lines.pop_front();
     }
   }
